The dispatcher tests exercise each on/off operation in one direction only, so an operation that ignores its argument would still pass. For the wired device, a call that never arrives would pass too, because the fake starts switched off. Cover the missing direction for the interface's own switches, and for Wi-Fi, wired, Bluetooth and automatic time, so that the tests show the argument is passed on.

The interface's own bodies have one job, which is to hand their arguments on unchanged. For set_mute, the defaults test ends by expecting mutes_set to be {true, true}, so false is not tried there. The other four switches with bodies in the interface are probably called with true only as well. A boolean that takes a single value in a test cannot tell forwarding from a constant. The RealDispatcher test has the same weakness in the opposite direction: it expects wifi_enabled to be false, "set_powered false" from Bluetooth and {false} in ntp_set.

The wired check is weaker still. The comment says the call must have switched the device off, but FakeNetwork starts with a WiredDevice that names only its interface, and enabled defaults to false. EXPECT_FALSE on wired->enabled therefore holds even if set_wired never reaches the fake. Wi-Fi starts enabled in that fake, so its check does prove arrival, though not that the argument matters.

Take a set_mute body that forwards a literal true. Today mutes_set is {true, true} after the two passes and the expectation is met. With a separate test that calls set_mute(false), the fake holds {true} where {false} is expected, and the test fails. Or take a set_wired that answers success without calling the backend. Today enabled is false and the check passes. Once the test also calls set_wired(true) and expects enabled to be true, the untouched fake still says false and the test fails.

For the defaults I prefer a second test over more rows in the existing table. That table is run twice, the second time against fakes that refuse, and its final expectations count the calls, so rows for false would complicate those counts. A separate test can also start with airplane mode, the hotspot, mobile broadband and the VPN all on, so that a call which does nothing leaves a visible true behind. I call airplane mode first and check each switch right after its call, because leaving airplane mode may switch mobile broadband on again in the fake. The modem is marked available, so that turning broadband off does not depend on how the fake treats a missing modem. set_timezone takes a zone name and has no off direction, so it does not belong in this test.

For RealDispatcher, I switch things back on after the existing expectations, which keeps the one-call checks valid at the point where they stand. Wi-Fi and wired are read from the fake's state, the last Bluetooth line must be "set_powered true", and ntp_set must be {false, true}, which also pins one call each way. The comment on the wired check has to change too: it should say that the device starts off and that the later call is what proves arrival. Only the tests change, and no existing expectation is loosened.

@@ -122,6 +122,35 @@
     EXPECT_EQ(time->state().timezones_set, (std::vector<std::string>{"Europe/Berlin", "Europe/Berlin"}));
 }
 
+TEST(DispatcherDefaults, EachSwitchHandsFalseOnAsFalse)
+{
+    // Every network switch starts on, so a body that did not pass its false on would leave a true behind.
+    auto network = std::make_shared<testing::FakeNetwork>();
+    network->change([](testing::FakeNetwork::State& s) {
+        s.radio.airplane_mode = true;
+        s.radio.hotspot_active = true;
+        s.radio.mobile_broadband_available = true;
+        s.radio.mobile_broadband = true;
+        s.vpns = {{.name = "Office", .uuid = "5e2b6c1a-0000-4000-8000-000000000002", .kind = "vpn", .active = true}};
+    });
+    auto audio = std::make_shared<testing::FakeAudio>();
+    const ScopedCurrent<network::NetworkService> network_guard(network);
+    const ScopedCurrent<audio::AudioControl> audio_guard(audio);
+
+    BodiesOnly dispatcher;
+    // Each switch is read right after its call: leaving airplane mode may switch other radios on again.
+    EXPECT_TRUE(dispatcher.set_airplane_mode(false).has_value());
+    EXPECT_FALSE(network->state().radio.airplane_mode);
+    EXPECT_TRUE(dispatcher.set_hotspot(false).has_value());
+    EXPECT_FALSE(network->state().radio.hotspot_active);
+    EXPECT_TRUE(dispatcher.set_mobile_broadband(false).has_value());
+    EXPECT_FALSE(network->state().radio.mobile_broadband);
+    EXPECT_TRUE(dispatcher.set_vpn_connection("Office", false).has_value());
+    EXPECT_FALSE(network->state().vpns.front().active);
+    EXPECT_TRUE(dispatcher.set_mute(false).has_value());
+    EXPECT_EQ(audio->state().mutes_set, std::vector<bool>{false});
+}
+
 TEST(RealDispatcher, EachOperationReachesTheSystemLayersCurrentBackend)
 {
     // One fake per service the real dispatcher reaches. The bluetooth fake knows a single paired
@@ -161,8 +190,8 @@
     EXPECT_EQ(display->state().percents_set, std::vector<float>{35.0F});
     EXPECT_EQ(audio->state().volumes_set, std::vector<float>{40.0F});
     EXPECT_FALSE(network->state().radio.wifi_enabled);
-    // The wired device is reached through ->, so the fake starts with one and the call must have
-    // switched it off.
+    // The fake's wired device starts switched off, so this shows only that it stayed off; switching
+    // it on below shows that the call arrives.
     EXPECT_FALSE(network->state().wired->enabled);
     EXPECT_EQ(network->state().joined,
               (std::vector<std::pair<std::string, std::optional<std::string>>>{{"HomeNet", "correct horse"}}));
@@ -174,6 +203,16 @@
                                         "disconnect 00:1B:66:AA:BB:CC"}));
     EXPECT_EQ(time->state().ntp_set, std::vector<bool>{false});
 
+    // The other direction: what was switched off above is switched on again.
+    EXPECT_TRUE(dispatcher.set_wifi(true).has_value());
+    EXPECT_TRUE(dispatcher.set_wired(true).has_value());
+    EXPECT_TRUE(dispatcher.set_bluetooth(true).has_value());
+    EXPECT_TRUE(SystemTimeBackend().set_ntp(true).has_value());
+    EXPECT_TRUE(network->state().radio.wifi_enabled);
+    EXPECT_TRUE(network->state().wired->enabled);
+    EXPECT_EQ(bluetooth->calls().back(), "set_powered true");
+    EXPECT_EQ(time->state().ntp_set, (std::vector<bool>{false, true}));
+
     // A refusal of the backend is the answer.
     EXPECT_EQ(dispatcher.connect_bluetooth("11:22:33:44:55:66"),
               std::unexpected(std::string("Device 11:22:33:44:55:66 not available")));
